The board choice tests do not prove everything they claim. The closing filter check says a board passes all three service checks through its USB product string, yet that board also lists the DFU service, so the string is never tested. Pin down that a product string alone passes none of the checks, cover the relay service and a board with no services, and let a failure name the board and the check. The checks on find_board_for_update also read an error or a board without knowing which one came back; a wrong result there should be an ordinary test failure.

The last loop of LabelsAndFilters is where a check and its explanation disagree. It takes advertised and corded and expects all three service checks to accept both, and its comment says that neither board lists the services in question. That is true of advertised, whose services are cleared. It is not true of corded, which comes from the board helper with only its product set, and the helper fills services with kDfuService.

The DFU service is enough by itself. The header documents carries_keyboard_service as the DFU service or the advertised one, and the update and live checks also accept the DFU service. None of the three descriptions mentions the product text. So corded passes because of the service it lists, and its product string "usb:v3297p1977d0001" plays no part. Someone who trusts the comment would believe in a rule that does not exist.

The values make this concrete. Today corded has services { kDfuService } and that product string, and all three checks answer true. They would answer true without the product string as well, so the assertion cannot tell the two explanations apart. A copy of corded with its services cleared does tell them apart: by the documented rules all three checks answer false for it. I add that copy as product_only, right after corded gets its product, so the contrast is easy to see.

The helper's own comment has a milder form of the same confusion. It says the board advertises only the DFU service, but the helper fills services and leaves advertised empty. BleBoard keeps those two lists apart, and the filters look at different UUIDs in each. I want the comment to say that the board lists the service and advertises nothing, and that this alone passes all three checks, because that is the fact the mistaken loop overlooked.

The second weakness is in the find_board_for_update block. Four assertions call error() directly on the returned std::expected, and the last one uses -> on it. Each is fine while the program behaves, but a test exists for the day it does not. If the choice wrongly succeeds, error() has a precondition that is not met and the behaviour is undefined. The same holds for -> when the choice wrongly fails.

Take the "kitchen" filter over boards. Today the result holds SmpError::no_board("kitchen") and the assertion passes. Suppose a regression made it return the desk board instead. The present line would then read a BleBoard's storage as an SmpError, which may crash the test or compare garbage. With error_of the left side is an empty std::optional, which is unequal to any SmpError, so the assertion fails in the ordinary way and the cases after it still run.

I considered putting ASSERT_FALSE(result.has_value()) before each comparison. It would be safe, but it needs a named result for every case and it ends the whole test at the first wrong one. I also considered comparing message texts only, as the find_board table does. That would lose something, because these assertions check the SmpError itself, including its variant and payload. An optional holding the whole error keeps that strength, and comparing an optional with a plain SmpError is already supported by the standard library.

For the success case, outcome already does what is needed: it returns the id or the error text and never reads the wrong side. It only accepts DfuClientError at present, so I make it a template over the error type. The call to message depends on that type, so argument-dependent lookup finds the overload in vorn_smp for SmpError, while DfuClientError keeps the one it uses now. If the "desk" choice ever fails, the assertion compares the error text with desk.id and shows why no board was chosen.

For the filters I prefer a table to more single assertions. The present loop joins three calls with && inside one EXPECT_TRUE, so a failure says neither which board nor which check was wrong. A row with one expected bool per check, a SCOPED_TRACE with the row's name and three separate EXPECT_EQ calls answers both questions. FindBoard already has this shape, so the file stays consistent.

The table keeps every expectation that exists now. The SMP board is accepted for updates only, the live board for the live link only, and advertised and corded by all three. The live row also states that the keyboard check refuses that board, which the present assertions leave out. The named board joins as the plain DFU case, so corded has a neighbour showing that the service alone is sufficient.

Two further rows close gaps next to these. The header documents the relay service as one that admits a board to an update, yet the filter assertions here never try it. A board listing only kRelayService should therefore pass the update check and fail the other two. A board with no services, no advertised UUID and no product should fail all three. It is the baseline for product_only: the two rows expect the same answers, which is precisely the statement that the product string adds nothing.

The tests should pin down these rules without asking anything new of the program. The expected answers for the added rows rest on the documented meaning of the filters, so a mismatch there would mean the header and the implementation disagree, which would be worth knowing. I leave the label assertions as they are, since board_label does use the product text and product_only is only meant for the filters. The opening comment should mention the table and the product rule, so that a reader finds the corrected statement before reaching the cases.

@@ -3,8 +3,8 @@
  * service. FindBoard feeds a table of board lists and optional name-or-id filters through
  * find_board with the keyboard-service filter. It compares either the chosen id or the error text,
  * then runs key cases through find_board_for_update to check that it returns the update engine's
- * own error kinds. LabelsAndFilters checks the label picked for each kind of board and which
- * service checks accept which boards.
+ * own error kinds. LabelsAndFilters checks the label picked for each kind of board, then runs a
+ * table of boards through the three service checks; a product string alone passes none of them.
  */
 #include <vorn_ble/dfu/board_choice.hpp>
 
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Builds a board that advertises only the DFU service, so it passes carries_keyboard_service
-// unless a test clears or replaces services; boards are bonded unless told otherwise.
+// Builds a board that lists only the DFU service and advertises nothing. That service alone passes
+// all three service checks, unless a test clears or replaces services; boards are bonded unless
+// told otherwise.
 BleBoard board(std::string id, std::optional<std::string> name, bool connected, bool bonded = true)
 {
     BleBoard out;
@@ -30,9 +31,20 @@
 
 // Folds success and failure into one string, the chosen id or the error message, so a single table
 // column can hold either result.
-std::string outcome(std::expected<BleBoard, DfuClientError> const& chosen)
+template <typename Error>
+std::string outcome(std::expected<BleBoard, Error> const& chosen)
 {
     return chosen ? chosen->id : message(chosen.error());
+}
+
+// The error of a refused choice, or nothing when a board was chosen. error() may only be read from
+// a result that holds one; this way a board chosen by mistake is an ordinary failed comparison.
+template <typename Error>
+std::optional<Error> error_of(std::expected<BleBoard, Error> const& chosen)
+{
+    if (chosen)
+        return std::nullopt;
+    return chosen.error();
 }
 
 } // namespace
@@ -76,14 +88,16 @@
     using vorn_smp::SmpError;
     // With no filter both unconnected boards match, so the unbonded Stranger is named in the
     // ambiguity error rather than reported as unbonded.
-    EXPECT_EQ(find_board_for_update(away, std::nullopt).error(), SmpError::ambiguous({ "Desk Corvane", "Stranger" }));
+    EXPECT_EQ(error_of(find_board_for_update(away, std::nullopt)),
+        SmpError::ambiguous({ "Desk Corvane", "Stranger" }));
     // The unbonded case comes back wrapped as a transport I/O error carrying the same text
     // find_board gives.
-    EXPECT_EQ(find_board_for_update(boards, "stranger").error(),
+    EXPECT_EQ(error_of(find_board_for_update(boards, "stranger")),
         SmpError::transport(vorn_smp::LinkError::io("Stranger is not bonded to this machine")));
-    EXPECT_EQ(find_board_for_update(boards, "kitchen").error(), SmpError::no_board("kitchen"));
-    EXPECT_EQ(find_board_for_update({}, std::nullopt).error(), SmpError::no_board(std::nullopt));
-    EXPECT_EQ(find_board_for_update(boards, "desk")->id, desk.id);
+    EXPECT_EQ(error_of(find_board_for_update(boards, "kitchen")), SmpError::no_board("kitchen"));
+    EXPECT_EQ(error_of(find_board_for_update({}, std::nullopt)), SmpError::no_board(std::nullopt));
+    // A refusal here shows its error text in place of the id.
+    EXPECT_EQ(outcome(find_board_for_update(boards, "desk")), desk.id);
 }
 
 TEST(BoardChoice, LabelsAndFilters)
@@ -93,6 +107,9 @@
     advertised.advertised = { uuids::kAdvertised };
     auto corded = board("id2", std::nullopt, false);
     corded.product = "usb:v3297p1977d0001";
+    // The corded board still lists the DFU service; this copy has nothing but the product string.
+    auto product_only = corded;
+    product_only.services = {};
     auto plain = board("id3", std::nullopt, false);
     plain.product = "bluetooth:v3297p1978d0100";
     auto named = board("id4", "Mine", false);
@@ -109,15 +126,35 @@
     smp.services = { uuids::kSmpService };
     auto live = board("id6", std::nullopt, false);
     live.services = { uuids::kLiveService };
-    // The SMP service alone counts as an update service only, and the live service as a live
-    // service only.
-    EXPECT_FALSE(carries_keyboard_service(smp));
-    EXPECT_TRUE(carries_update_service(smp));
-    EXPECT_FALSE(carries_live_service(smp));
-    EXPECT_FALSE(carries_update_service(live));
-    EXPECT_TRUE(carries_live_service(live));
-    // Boards known through the advertised UUID or a USB product string pass all three checks,
-    // though neither lists those services.
-    for (auto const* b : { &advertised, &corded })
-        EXPECT_TRUE(carries_keyboard_service(*b) && carries_update_service(*b) && carries_live_service(*b));
+    auto relay = board("id7", std::nullopt, false);
+    relay.services = { uuids::kRelayService };
+    auto bare = board("id8", std::nullopt, false);
+    bare.services = {};
+
+    struct Case {
+        char const* name;
+        BleBoard board;
+        bool keyboard;
+        bool update;
+        bool live;
+    };
+    Case const cases[] = {
+        // The SMP and relay services count for updates only, the live service for the live link only.
+        { "SMP service", smp, false, true, false },
+        { "relay service", relay, false, true, false },
+        { "live service", live, false, false, true },
+        // The DFU service or the advertised UUID is enough for all three checks.
+        { "DFU service", named, true, true, true },
+        { "advertised UUID, no services", advertised, true, true, true },
+        { "DFU service and a product string", corded, true, true, true },
+        // A product string adds nothing: without services such a board fares as a bare one does.
+        { "product string alone", product_only, false, false, false },
+        { "nothing known", bare, false, false, false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(carries_keyboard_service(c.board), c.keyboard);
+        EXPECT_EQ(carries_update_service(c.board), c.update);
+        EXPECT_EQ(carries_live_service(c.board), c.live);
+    }
 }
